When the attribute group round-trip test fails for one of the seven parameter types, the failure often doesn't say which parameter broke, or whether making or loading it went wrong. Failures should identify the parameter and the stage, compare names too, and stop at a wrong type.

The test makes one parameter for each type from PARAM_TYPE_INT to PARAM_TYPE_FILE, then loops over the loaded ones. Both loops run the same assertions on every pass, and gtest reports only the expression, the values and the line. The first loop checks nothing except that make_param returns a non-null pointer. A wrong type, id or style from make_param therefore first shows up in the second loop, where it looks like a loading fault. The second loop also never compares the names, although each parameter is made with its own.

I use SCOPED_TRACE with a testing::Message in each loop, because a single trace covers every assertion in that pass. Streaming a suffix onto each assertion would repeat the same text and would be easy to forget on the next check. The first loop also compares id and style straight after creation, so a fault in make_param is reported under a trace that begins with "making".

The type comparison becomes fatal in the second loop and is fatal in the first one too. The test casts parameter 1 to FloatParamC, and a static_cast on an object of another type is undefined behaviour, so carrying on after a type mismatch could crash instead of giving a readable failure. In the first loop the type check comes after group.add_param, so the group already holds the parameter if the test returns early. The id, style, name and parent checks stay non-fatal, because a mismatch there does not make the cast unsafe.

Suppose the loaded parameter at index 3 has style 0. Today the failure shows 0 against 5u and gives no index, since every pass expects the same style. With the trace it also says "loaded parameter 3, expected p4". If make_param returns null for type 4, today's message says only that param is null, while the new one adds "making p4 of type 4". The expected names follow from the loops: index i holds type i + 1, so its name is "p" followed by i + 1.

@@ -213,10 +213,17 @@
   // loop below expects, with id type * 3 and style 5.
   AsxAttributeGroupC group("Sphere");
   for (int32_t type = PARAM_TYPE_INT; type <= PARAM_TYPE_FILE; ++type) {
-    ParameterC* param = AsxAttributeGroupC::make_param(type, ("p" + std::to_string(type)).c_str(), type * 3, 5);
+    const std::string name = "p" + std::to_string(type);
+    SCOPED_TRACE(testing::Message() << "making " << name << " of type " << type);
+    ParameterC* param = AsxAttributeGroupC::make_param(type, name.c_str(), type * 3, 5);
     ASSERT_NE(param, nullptr);
     param->set_parent(&group);
     group.add_param(param);
+    // A wrong type ends the test, since parameter 1 is cast to FloatParamC below. The group already
+    // holds the parameter at this point.
+    ASSERT_EQ(param->get_type(), type);
+    EXPECT_EQ(param->get_id(), type * 3);
+    EXPECT_EQ(param->get_style(), 5u);
   }
   // Type 8 lies past the known types, so make_param returns nullptr.
   EXPECT_EQ(AsxAttributeGroupC::make_param(8, "x", 0, 0), nullptr);
@@ -233,7 +240,11 @@
   EXPECT_STREQ(loaded.get_name(), "Sphere");
   ASSERT_EQ(loaded.get_param_count(), 7);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(loaded.get_param(i)->get_type(), i + 1);
+    const std::string name = "p" + std::to_string(i + 1);
+    SCOPED_TRACE(testing::Message() << "loaded parameter " << i << ", expected " << name);
+    // Fatal for the same reason as above: the loaded parameter 1 is cast to FloatParamC as well.
+    ASSERT_EQ(loaded.get_param(i)->get_type(), i + 1);
+    EXPECT_STREQ(loaded.get_param(i)->get_name(), name.c_str());
     EXPECT_EQ(loaded.get_param(i)->get_id(), (i + 1) * 3);
     EXPECT_EQ(loaded.get_param(i)->get_style(), 5u);
     EXPECT_EQ(loaded.get_param(i)->get_parent(), &loaded);
